In 32-bit ARM dumps, return addresses, function pointers and the program's entry address carry the Thumb bit in bit 0 when they lead to Thumb code. The walker's return-address check, its function-start check and its recognition of the program's entry function all take such a value as a plain address. A pointer to a Thumb function can therefore pass for a return address, and the frame of a Thumb entry function is not seen as the outermost. These three should understand Thumb pointers. Other CPUs, and dumps without system information, must behave as they do now.

On 32-bit ARM, bit 0 of a code pointer selects the instruction set and is not part of the instruction's address. The pointer 0x1051 leads to the Thumb instruction at 0x1050. Three places here compare or look up such values as they stand: the `outermost` test in `Walk`, the start of `ReturnAddressSeemsValid`, and `StartsFunction`. Function bases come from symbols, which probably record them without the bit, so a pointer with the bit set never equals the base of the function it leads to.

`ReturnAddressSeemsValid` suffers most. Its premise is that the byte before the word belongs to the call. For the Thumb word 0x1051 that byte is 0x1050, the first byte of the instruction returned to, so the check examines the wrong instruction. The method's contract also says that a pointer to a function is not a return address. If a Thumb function starts at 0x1050, a stored pointer to it is 0x1051, which looks like an address one byte inside the function and so can pass. Stacks often hold callbacks, and each one accepted this way gives a scan a false caller.

With the bit taken off first, 0x1051 becomes 0x1050 and the byte before it is 0x104f, which is where the call would end. The word is then recognised as a function's start and is refused unless one of the method's exceptions applies: the function before ends with a call, or the address is a signal restorer. A Thumb return address into the middle of a function, say 0x1031 in a function covering 0x1000 to 0x104f, now has its lookup at 0x102f instead of 0x1030. Both lie in the same function, so it still passes the symbol test.

The entry address needs the same treatment. With `program_entry_` at 0x1051 and a `function_base` of 0x1050, `outermost` is false today, although the frame belongs to the function the system started. Taking the bit off the entry makes the two equal. In `ReturnAddressSeemsValid` both sides of the entry comparison must be stripped. Stripping only the word would turn 0x1051 into 0x1050, which no longer equals a raw entry of 0x1051, and in a module without symbols whose code the dump lists as executable, a word that is refused today would start to pass.

The CPU has to be known, because clearing bit 0 everywhere would be wrong: x86 instructions can start at odd addresses, and an entry of 0x1051 there means exactly 0x1051. I take the CPU from `system_info_->cpu`, which describes the dumped system as text such as "x86" or "amd64". The 32-bit ARM spelling is probably "arm", but that still has to be confirmed where the processor fills the field. Without system information the pointer stays as it is, which keeps today's results for such dumps.

I considered clearing the bit in the ARM walker before it asks these questions. However, the shared scan template passes each stack word straight to `ReturnAddressSeemsValid`, and the entry comparison in `Walk` belongs to the base class. One small file-local function used in all three places keeps the rule together and needs no new declaration. The scan still reports the word it read, with the bit in place, because only the check's own copy is stripped.

One consequence deserves attention. When a Thumb function ends with a call that never returns, the return address is the next function's start with the bit set. Today it looks like an address inside that next function. From now on it counts as a function start, so it depends on the call-frame rules of the function before, just as an ARM-mode return address does. That is stricter when those rules are missing, but it follows the method's stated contract.

Tests should use an "arm" system with symbols for a function at 0x1050 in a loaded module. A scan should skip the word 0x1051 when the preceding function's rules show no open frame, and should accept an odd word in the middle of a function. A walk with the entry set to 0x1051 should end at that function's frame. The same values with an "x86" system, or with null system information, should give the results they give now. An ARM case with even addresses should also stay as it is, since clearing a clear bit changes nothing.

@@ -67,6 +67,19 @@
 		    << "|" << module->debug_identifier();
 	}
 	modules->push_back(module);
+}
+
+// Takes the Thumb bit off a code pointer of a 32-bit ARM dump. There bit 0 of a return address, a
+// function pointer or the program's entry selects the Thumb instruction set and is no part of the
+// instruction's address: the pointer 0x1051 leads to the instruction at 0x1050. For any other CPU,
+// and without system information, the pointer is left as it is, since an x86 instruction may well
+// start at an odd address.
+uint64_t
+CodeAddress(const SystemInfo *system_info, uint64_t pointer)
+{
+	if (system_info && system_info->cpu == "arm")
+		return pointer & ~uint64_t{1};
+	return pointer;
 }
 
 } // namespace
@@ -128,10 +141,12 @@
 		if (frame->trust < StackFrame::FRAME_TRUST_FP)
 			++scanned_frames;
 		// Nothing called the program's entry function: its frame is
-		// the outermost.
+		// the outermost. The entry may carry the Thumb bit, which the
+		// symbols leave out of a function's base.
 		const bool outermost = program_entry_ != 0 &&
 		    !frame->function_name.empty() &&
-		    frame->function_base == program_entry_;
+		    frame->function_base ==
+		        CodeAddress(system_info_, program_entry_);
 		// The stack owns the frame from here on, and GetCallerFrame finds it there as the last
 		// one.
 		stack->frames_.push_back(frame.release());
@@ -402,16 +417,20 @@
 
 // Weighs a stack word as a return address by looking at the byte before it, which belongs to the
 // call. If a function covers 0x1000 to 0x104f and ends in a call, the word is 0x1050, already the
-// next function, while 0x104f still names the caller.
-bool
-Stackwalker::ReturnAddressSeemsValid(uint64_t address) const
-{
+// next function, while 0x104f still names the caller. A Thumb caller leaves 0x1051 instead, and the
+// byte before that is the instruction returned to, so the Thumb bit comes off first.
+bool
+Stackwalker::ReturnAddressSeemsValid(uint64_t word) const
+{
+	const uint64_t address = CodeAddress(system_info_, word);
 	if (address == 0 || !modules_)
 		return false;
 	// The system enters the program at its entry address, and no call
 	// returns there: the word is data (the start-up data at the stack's
-	// top holds the address).
-	if (program_entry_ != 0 && address == program_entry_)
+	// top holds the address). Either of the two may carry the Thumb bit,
+	// so they are compared without it.
+	if (program_entry_ != 0 &&
+	    address == CodeAddress(system_info_, program_entry_))
 		return false;
 	// The return address and the call before it, in loaded modules: an
 	// unloaded module's range holds none of the process's code.
@@ -479,11 +498,12 @@
 	    at_call->cfa_rule() != at_entry->cfa_rule();
 }
 
-// Tells whether a named function begins exactly at address. Signal restorers do not count, because
-// a real return address may point at their start.
-bool
-Stackwalker::StartsFunction(uint64_t address) const
-{
+// Tells whether a named function begins exactly where pointer leads, its Thumb bit aside. Signal
+// restorers do not count, because a real return address may point at their start.
+bool
+Stackwalker::StartsFunction(uint64_t pointer) const
+{
+	const uint64_t address = CodeAddress(system_info_, pointer);
 	StackFrame at;
 	at.instruction = address;
 	frame_symbolizer_->FillSourceLineInfo(
